The CLI tests for a busy program directory have gaps. A tool run that is still going at the time limit is reported as exit code 0, so a command that hangs beside the lock holder can pass where success is expected. There are no refusal cases for `status`, `clock`, `set-clock`, `mode` and `setup`, although they open the link too. The real situation, one tool turned away while another tool is watching, is not tested either. Please close these gaps: a hang must fail its test, and a refused command must leave the running watch undisturbed.

The weakest point is `run`. It starts the tool, polls its state with `QTest::qWait(20)` and gives up after 60000 ms. After the loop it asks `p.exitStatus()` and `p.exitCode()` without checking why the loop ended. For a `QProcess` that is still running, these return `NormalExit` and 0, the values that `start` sets. A tool that never ends is therefore recorded as a clean success.

That matters most for the busy-directory cases. The `series` and `help` rows expect code 0 while the lock is held. Suppose `series FILE` starts waiting for the lock instead of simply reading its file. Under the present lines the run takes a minute, `r.code` becomes 0 and `QCOMPARE(r.code, code)` is satisfied. The check that should catch the hang accepts it.

With the new lines the same run reaches the limit, finds `p.state()` different from `NotRunning`, kills the process and sets `r.code` to -3. The comparison with 0 then fails and shows -3, which tells a hang apart from a start failure at -1 and a crash at -2. I choose a separate value because folding the hang into -2 would suggest that the tool died by itself. No real exit code is negative, so -3 cannot be mistaken for one.

The order inside that branch needs some care. The state has to be tested before the kill, because afterwards the process is a crashed one and would map to -2. After `p.kill()` I wait up to 5000 ms for the process to go, so that the output read next holds what the tool printed before it got stuck. That output is often the best clue to where it hangs.

The second gap is in the table of refused commands. It has rows for `plants`, `watch`, `start-pile` and `end-pile`, but none for `status`, `clock`, `set-clock`, `mode` or `setup`. The lock's own description in `DirLock` says that every command of the tool that opens the link holds the lock file. These five talk to a controller, so code 5 is the right expectation for them as well.

`setup` deserves two rows. Without assignments it reads, and with `StorageInterval=20` it also writes, and the refusal has to come before either. `mode 4 1` and `set-clock 2` are the commands where a missed lock would hurt, since they change a controller that another process is working with. All the new rows use valid arguments, so a usage error cannot end the run ahead of the refusal.

The third gap is the kind of holder. In the table test the expected text is built from `QCoreApplication::applicationPid()`, which means the test process itself holds the directory. That proves the refusal, but not that a running tool takes the lock in a way that a second tool respects. `staleLockTakenOver` does start a `watch`, but there the process is gone by the time the next command runs.

So I want a test with two live tool processes. A `watch` works on the directory, and then `mode 4 1` and `plants` are run beside it. Both must end with 5, print nothing on stdout and name the PID of the watch on stderr. Plant 4 must still be in mode 3 afterwards, which is the default of `PlantState`. This shows directly that the refused `mode` command did not reach the controller.

Turning the second command away is only half of the promise, because the first process must not suffer from it. After the refusals the test checks that the watch is still running and waits for further frames at the simulator. I cannot demand zero frames during the refused runs, as the watch keeps polling all the time. The mode of plant 4 is the cleaner evidence here, and the table rows cover the case where nobody else sends.

The timing of the start matters too. The first frame would already show that the watch holds the lock, but it arrives in the middle of the teach-in. I wait instead until the settings name a file for plant 4, which the teach-in gives to a running pile that has none. By then the addresses have been probed, so the later SIGTERM most likely meets the ordinary poll and not a series of probes to silent addresses. The 20000 ms limit is the one that the tests already use for such waits.

At the end the watch gets SIGTERM and must end with 0 within 10000 ms. Then the same `mode 4 1` that was refused is run again. It must give 0, set plant 4 to mode 1 and leave no lock file behind. I look for the lock file only after this last command and not straight after the watch, because what the user relies on is that the directory can be used again. Using identical arguments before and after shows that the lock alone made the difference.

This test needs a tool that runs in the background, which `run` cannot offer because it starts and waits in one step. I split it into `startTool` and `finishTool`, and `run` becomes the two together with the same limit of 60000 ms. A tool that does not start still gives a default `Result` with code -1 and empty output. The alternative is to write another `p.start` with `--dir` and a separate wait in the new test, but then the hang rule would exist in one place and be missing in the other.

`finishTool` takes its limit as a parameter because the two uses differ: a whole command may need a minute, whereas a watch that has been told to stop should be gone far sooner. It keeps polling with `qWait`, since a blocking wait would stop the simulator in this process from answering. `staleLockTakenOver` can use `startTool` for its `watch`, with the same arguments and the same 5000 ms start limit as today. Its kill stays its own, because there the crash is the point of the test.

The refusal text is now needed in two tests with different PIDs, so it moves into `busyText`, which takes the PID. The wording and the line end stay exactly as they are, and the table test passes its own PID as before. The comment on `Result` also has to change, because it speaks of two special codes and there are now three. The tool itself is not touched, and callers of `run` notice a difference only when a tool outlives the limit.

@@ -21,8 +21,16 @@
 #include <memory>
 
 namespace {
-// Outcome of one tool run. `code` stays -1 when the process never started and becomes -2 when it
-// did not exit normally, so neither can match a real exit code.
+// What a command prints on stderr when the process `pid` holds the program directory, the line
+// end included.
+QByteArray busyText(qint64 pid) {
+    return "Das Programm arbeitet bereits mit diesem Verzeichnis (PID " + QByteArray::number(pid) +
+           ")\n";
+}
+
+// Outcome of one tool run. `code` stays -1 when the process never started, becomes -2 when it did
+// not exit normally and -3 when it was still running at its time limit, so none of the three can
+// match a real exit code.
 struct Result {
     int code = -1;
     QByteArray out;
@@ -54,25 +62,38 @@
         writeIni("LAYER=1\r\nNETADR=127.0.0.1\r\nNETPORT=" +
                  QByteArray::number(simulator->tcpPort()) + "\r\nTIMEOUT=40\r\n");
     }
+    // Starts the tool on the test's directory and leaves it running; false when it did not start.
+    bool startTool(QProcess& p, const QStringList& args) {
+        // O2_CLI is a compile-time macro naming the tool binary. --dir always comes first, so the
+        // test's own arguments follow it.
+        p.start(QStringLiteral(O2_CLI), QStringList{QStringLiteral("--dir"), dir->path()} + args);
+        return p.waitForStarted(5000);
+    }
     // Runs the tool while this process keeps serving the simulator.
     Result run(const QStringList& args) {
         QProcess p;
-        // O2_CLI is a compile-time macro naming the tool binary. --dir always comes first, so the
-        // test's own arguments follow it.
-        p.start(QStringLiteral(O2_CLI), QStringList{QStringLiteral("--dir"), dir->path()} + args);
+        // A tool that never starts gives the result as built: code -1 and empty output.
+        return startTool(p, args) ? finishTool(p, 60000) : Result();
+    }
+    // Waits for a started tool to end, at most `limitMs`, and collects its outcome.
+    Result finishTool(QProcess& p, int limitMs) {
         Result r;
-        // A tool that never starts leaves `r` as built: code -1 and empty output.
-        if (!p.waitForStarted(5000))
-            return r;
         // The tool's exit is polled with qWait rather than a blocking wait. This keeps this
         // process's event loop turning, so the in-process simulator can answer the tool's frames.
-        // After 60 s the loop gives up.
         QElapsedTimer t;
         t.start();
-        while (p.state() != QProcess::NotRunning && t.elapsed() < 60000)
+        while (p.state() != QProcess::NotRunning && t.elapsed() < limitMs)
             QTest::qWait(20);
-        // A crash or kill maps to -2, so only a normal exit reports the tool's own code.
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        if (p.state() != QProcess::NotRunning) {
+            // QProcess reports a normal exit with code 0 for a process that still runs, so a tool
+            // that hangs gets a code of its own.
+            p.kill();
+            p.waitForFinished(5000);
+            r.code = -3;
+        } else {
+            // A crash or kill maps to -2, so only a normal exit reports the tool's own code.
+            r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        }
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
         return r;
@@ -357,6 +378,12 @@
         QTest::newRow("watch") << QStringList{"watch", "--at-start"} << 5;
         QTest::newRow("start-pile") << QStringList{"start-pile", "6", "--name", "Neu"} << 5;
         QTest::newRow("end-pile") << QStringList{"end-pile", "2", "--force"} << 5;
+        QTest::newRow("status") << QStringList{"status", "--seconds", "2"} << 5;
+        QTest::newRow("clock") << QStringList{"clock", "2"} << 5;
+        QTest::newRow("set-clock") << QStringList{"set-clock", "2"} << 5;
+        QTest::newRow("mode") << QStringList{"mode", "4", "1"} << 5;
+        QTest::newRow("setup reading") << QStringList{"setup", "2"} << 5;
+        QTest::newRow("setup writing") << QStringList{"setup", "2", "StorageInterval=20"} << 5;
         QTest::newRow("series") << QStringList{"series", "FILE"} << 0;
         QTest::newRow("help") << QStringList{"--help"} << 0;
     }
@@ -395,8 +422,7 @@
         const Result r = run(args);
         QCOMPARE(r.code, code);
         // The refusal text is compared exactly, including the PID and the line end.
-        const QByteArray refusal = "Das Programm arbeitet bereits mit diesem Verzeichnis (PID " +
-                                   QByteArray::number(QCoreApplication::applicationPid()) + ")\n";
+        const QByteArray refusal = busyText(QCoreApplication::applicationPid());
         if (code == 5) {
             QCOMPARE(r.err, refusal);
             QVERIFY(r.out.isEmpty());
@@ -415,9 +441,7 @@
         useTcp();
         QProcess p;
         // watch without --at-start still polls, which the spy below detects.
-        p.start(QStringLiteral(O2_CLI),
-                {QStringLiteral("--dir"), dir->path(), QStringLiteral("watch")});
-        QVERIFY(p.waitForStarted(5000));
+        QVERIFY(startTool(p, {QStringLiteral("watch")}));
         const QString lockPath = dir->filePath(DirLock::FileName);
         QSignalSpy frames(simulator.get(), &sim::Simulator::frameReceived);
         // The first frame shows the tool is working, and by then its lock file exists.
@@ -443,6 +467,43 @@
         QVERIFY2(r.err.isEmpty(), r.err.constData());
         // The next command released the lock it took over at its end.
         QVERIFY(!QFileInfo::exists(lockPath));
+    }
+
+    // Two tools on one directory: while a watch works there, other commands are turned away with
+    // the watch's PID and the watch goes on; once it has ended, a refused command goes through.
+    void refusedWhileAnotherToolWatches() {
+        useTcp();
+        QSignalSpy frames(simulator.get(), &sim::Simulator::frameReceived);
+        QProcess watch;
+        QVERIFY(startTool(watch, {QStringLiteral("watch")}));
+        // The teach-in gives the running pile of plant 4 its file, so the watch holds the
+        // directory and has probed the plants by then.
+        QTRY_VERIFY_WITH_TIMEOUT(!IniFile(dir->filePath("O2_Aerolis.ini"))
+                                      .readString("4", "Datei", QString())
+                                      .isEmpty(),
+                                 20000);
+        const QByteArray refusal = busyText(watch.processId());
+        const QStringList modeArgs{"mode", "4", "1"};
+        for (const QStringList& args : {modeArgs, QStringList{"plants"}}) {
+            const Result refused = run(args);
+            QCOMPARE(refused.code, 5);
+            QCOMPARE(refused.err, refusal);
+            QVERIFY(refused.out.isEmpty());
+        }
+        // The refused mode command did not reach the controller.
+        QCOMPARE(simulator->plant(4).mode, 3);
+        // The watch is undisturbed: it still runs and goes on polling.
+        QCOMPARE(watch.state(), QProcess::Running);
+        const auto seen = frames.count();
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() > seen, 20000);
+
+        watch.terminate();
+        QCOMPARE(finishTool(watch, 10000).code, 0);
+        // The directory is free again: the same command now does its work and leaves no lock.
+        const Result r = run(modeArgs);
+        QVERIFY2(r.code == 0, r.err.constData());
+        QCOMPARE(simulator->plant(4).mode, 1);
+        QVERIFY(!QFileInfo::exists(dir->filePath(DirLock::FileName)));
     }
 
     // The serial line's far end goes away and comes back under the same name: watch opens
